The request trace shows a tunnel command only as hex bytes, so anyone reading it has to look up every command number. Some requests share a number and differ only in their parameter or reply length, which makes them easy to confuse. Please add a build option, VQDEV_TRACE_COMMAND_NAMES, that ends each trace line with a readable name for its command and tells apart the requests that share a number. The bytes of a data-out push must stay masked. The option is off by default, and the trace text then stays exactly as it is today.

RequestTraceText starts a line with "Request: 80 06 " and then gives wValue, wIndex and wLength as hex pairs, low byte first. The command is the low byte of wValue, so it is in the line, but only as a number. To follow a session, a reader has to keep the command table at hand and translate each line. The program already knows what each request means when it builds it, and that meaning is lost in the trace.

The number alone does not always settle the question either. SensorConfigBlock and SensorControl both send command 0x82 with a reply length of 2, and only wIndex separates them: 0x020A for the first and 0x0101 for the second. RecoveryPageRead uses the same command and page as PageRead(2) and differs only in asking for 1024 bytes instead of 512. A useful name therefore has to come from the whole request, because a plain lookup by command number would give both requests of such a pair the same name.

I don't want to change the text unconditionally. The header documents the exact format of the line, and the device manager hands the result straight to Trace, so tests or tools that compare whole lines probably rely on it. An option that is off by default leaves that contract alone. A parameter on RequestTraceText would need a new declaration and a decision at the call site, which is more than this need justifies. An environment variable would make a function that now depends only on its argument depend on the process it runs in. A build setting avoids both.

The setting is the macro VQDEV_TRACE_COMMAND_NAMES, which becomes 0 when the build does not define it. I turn it into a constexpr bool and test that with if constexpr, so the naming code is compiled and checked in every build even when it is not used. Wrapping the function in #if would let it rot unnoticed in the default configuration. Defining the macro without a value on the compiler command line normally gives it the value 1, so that form switches the names on as well.

The names come from one function, CommandName, which takes a TunnelRequest and returns a string literal, or null when it does not know the command. I prefer this to a name field in TunnelRequest. That struct is declared in the header with an equality operator, and it is filled positionally with three values, so a fourth member would reach well beyond the trace. Deriving the name when the line is rendered leaves the requests themselves untouched.

With SensorConfigBlock(), the line today is "Request: 80 06 82 03 0A 02 02 00 ", and with SensorControl() it is "Request: 80 06 82 03 01 01 02 00 ". With the option on, the first gains "(sensor config block)" at the end and the second "(sensor control)". The hex part already ends in a space, so the opening bracket can follow it directly. With the option off, nothing is appended and both strings are what they are now, including that trailing space.

For command 0x82, the two parameter values now matter in two places: the builders and the name lookup. I give them names, kSensorConfigIndex and kSensorControlIndex, and use those in both, so that the trace cannot drift away from what is sent. The values stay 0x020A and 0x0101, so the requests on the wire do not change. Command 0x8A also carries a sub-command in the low byte of wIndex, and the lookup uses only that byte, because the high byte can hold a table number.

Reply length decides the other shared numbers. For 0x40, a wLength equal to kPageSize is a page read, and any other length is the recovery read; PageRead(2) ends in "(page read)" and RecoveryPageRead() in "(recovery page read)". For 0x30, a length of kRegisterReplyBuffer, which is 8, means a register read, and any other length means the status read. The lookup relies on these lengths, so I say so next to RecoveryPageRead, where someone might otherwise change the 1024 without thinking of the trace.

Data-out pushes need care, because their wIndex is the data. The mask is applied before the name is appended, and it counts from the start of the text, so a suffix cannot shift it. CommandName also looks only at the command for 0x21 and 0x22. DataOutWord(1, 2) therefore becomes "Request: 80 06 22 03 ** ** 02 00 (data-out word)", which says no more about the two bytes than the masked line does today.

A command with no entry, or a 0x82 or 0x8A request with an unknown sub-command, gets no suffix at all. The hex is still complete, and that is more honest than a made-up label. The cost is that a new builder can be added without a name and nobody would notice, so a short comment above the builders points to CommandName. Nothing else has to change: callers still receive a std::string, and the names are appended to it without any fixed-size buffer.

Tests in the default build should pin the existing text exactly, including the trailing space. A second build with the option on should check both 0x82 requests, a page read against the recovery read, a register read against the status read, and a masked push. It should also cover a hand-made request with an unused command such as 0x7F, which must end after its hex bytes. Tests that compare complete trace lines belong to the default build, since their expected text deliberately lacks the names.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Build with VQDEV_TRACE_COMMAND_NAMES=1 to end each trace line with the name of its command, as
+// in "Request: 80 06 40 03 02 00 00 02 (page read)". Off, the line holds the hex bytes alone.
+#ifndef VQDEV_TRACE_COMMAND_NAMES
+#define VQDEV_TRACE_COMMAND_NAMES 0
+#endif
 
 namespace vqdev {
 
@@ -32,6 +38,60 @@
   return buf;
 }
 
+namespace {
+constexpr bool kTraceCommandNames = VQDEV_TRACE_COMMAND_NAMES != 0;
+
+// The two requests of command 0x82 differ only in wIndex.
+constexpr uint16_t kSensorConfigIndex = 0x020A;
+constexpr uint16_t kSensorControlIndex = 0x0101;
+
+// The name of a request for the trace, or null for one that is not known. Requests that share a
+// command are told apart by wIndex or wLength. For 0x21 and 0x22 wIndex is data, so only the
+// command counts there.
+const char* CommandName(const TunnelRequest& r) {
+  switch (r.command) {
+    case 0x10: return "handshake";
+    case 0x11: return "session close";
+    case 0x20: return "data-out reset";
+    case 0x21: return "data-out byte";
+    case 0x22: return "data-out word";
+    case 0x30: return r.wLength == tunnel::kRegisterReplyBuffer ? "register read" : "status read";
+    case 0x40: return r.wLength == kPageSize ? "page read" : "recovery page read";
+    case 0x41: return "page write";
+    case 0x50: return "sector address low";
+    case 0x51: return "sector address high";
+    case 0x52: return "sector read";
+    case 0x53: return "sector write";
+    case 0x60: return "key command";
+    case 0x61: return "lock";
+    case 0x70: return "set byte value";
+    case 0x71: return "read byte value";
+    case 0x72: return "set second byte value";
+    case 0x80: return "sensor select";
+    case 0x81: return "sensor parameter";
+    case 0x82:
+      if (r.wIndex == kSensorConfigIndex) return "sensor config block";
+      return r.wIndex == kSensorControlIndex ? "sensor control" : nullptr;
+    case 0x83: return "sensor status";
+    case 0x84: return "sensor bank";
+    case 0x86: return "sensor start";
+    case 0x87: return "sensor power";
+    case 0x88: return "sensor register status";
+    case 0x89: return "sensor register write";
+    case 0x8A:
+      // The low byte is the sub-command; the high byte can hold a table number.
+      switch (r.wIndex & 0xFF) {
+        case 0: return "swipe sensor init";
+        case 1: return "swipe sensor release";
+        case 2: return "swipe sensor table";
+        case 5: return "swipe sensor image";
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string RequestTraceText(const TunnelRequest& r) {
   std::string text = "Request: 80 06 ";
   char part[8];
@@ -45,6 +105,10 @@
   // the rescue password, templates. The trace keeps the command and the
   // length, never the data.
   if (IsDataOutRequest(r)) text.replace(std::string("Request: 80 06 ").size() + 6, 6, "** ** ");
+  // The name goes last, after the mask, so the hex fields keep their places.
+  if constexpr (kTraceCommandNames) {
+    if (const char* name = CommandName(r)) text += std::string("(") + name + ")";
+  }
   return text;
 }
 
@@ -59,6 +123,7 @@
 uint16_t Pair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 }  // namespace
 
+// A command added here also needs its name in CommandName, or the trace shows it as hex only.
 TunnelRequest Handshake() { return R(0x10, kHandshakeIndex, kHandshakeReply); }
 TunnelRequest SessionClose() { return R(0x11, kCloseIndex, 2); }
 TunnelRequest DataOutReset() { return R(0x20, 0, 2); }
@@ -81,8 +146,8 @@
 TunnelRequest SetSecondByteValue(uint8_t v) { return R(0x72, v, 2); }
 TunnelRequest SensorSelect(uint8_t type) { return R(0x80, type, 2); }
 TunnelRequest SensorParameter() { return R(0x81, 0, 2); }
-TunnelRequest SensorConfigBlock() { return R(0x82, 0x020A, 2); }
-TunnelRequest SensorControl() { return R(0x82, 0x0101, 2); }
+TunnelRequest SensorConfigBlock() { return R(0x82, kSensorConfigIndex, 2); }
+TunnelRequest SensorControl() { return R(0x82, kSensorControlIndex, 2); }
 TunnelRequest SensorStatus() { return R(0x83, 0, 2); }
 TunnelRequest SensorBank(uint8_t bank, uint16_t size) { return R(0x84, bank, size); }
 TunnelRequest SensorStart(uint8_t type) { return R(0x86, type, 2); }
@@ -93,7 +158,8 @@
 TunnelRequest AuthenTecRelease() { return R(0x8A, 1, 2); }
 TunnelRequest AuthenTecTable(uint8_t n) { return R(0x8A, Pair(2, n), 2); }
 TunnelRequest AuthenTecImageBank() { return R(0x8A, 5, 2048); }
-// Same command and page as PageRead(2), but it asks for 1024 bytes instead of 512.
+// Same command and page as PageRead(2), but it asks for 1024 bytes instead of 512. CommandName
+// tells the two apart by that length.
 TunnelRequest RecoveryPageRead() { return R(0x40, 2, 1024); }
 
 std::vector<TunnelRequest> PushRequests(const uint8_t* data, uint16_t len) {
